The tests for failures that name their file follow a failure through one rethrow and say little when that goes wrong. If a failure comes out as an unrelated class, the report shows an empty text and help context 0, so the real outcome is lost. The report should show what actually came out.

The tests should also pin down that a failure already naming the file gains nothing on a second rethrow, and that verify, application code, send, get and standard library failures leave as they came. Otherwise a doubled file name or a lost class could go unnoticed.

The present Renamed helper calls RethrowNamingTheFile and catches the class the test expects. In that handler it sets sameClass and helpContext through reference parameters and returns the text. Any other class not derived from the expected one falls into catch (...), after which sameClass is set to false and an empty string is returned. ExpectRenamed then compares the three results separately. A correct failure passes and a wrong class fails, so the verdict is sound, but what the test says about a wrong class is poor.

Take an EReadError with the text "Cannot read from file" and help context 721, and suppose the rethrow hands back an EFileError with the right text. EFileError is the parent of EReadError, so catch (const EReadError&) does not match it. Renamed returns an empty string and helpContext keeps its initial 0. The test then reports three mismatches: a wrong text, a wrong class and a wrong help context. Only the class is really wrong, and its name appears nowhere. Whoever reads that report would probably start by looking for a lost message.

The cause is that the helper catches by the expected class, so it can only describe an outcome that is already nearly right. I want to catch by the general Exception class and inspect what arrived. All the classes these cases use derive from Exception, so Message and HelpContext are available on any of them. With the same wrong EFileError, the text and help context checks pass, and the class check alone fails with both type names in its message. I keep the typeid comparison, because it distinguishes exact dynamic classes: neither a parent nor a derived class is accepted.

The second gap is repetition. A reader can name the file and an outer handler can then name it again, so a failure may well go through RethrowNamingTheFile more than once. The contract says that a text that names the file already is kept, but ExpectRenamed rethrows only once. For the EReadError above, one pass gives "Cannot read from file: " followed by the path, and a second pass must give exactly that. If the second pass failed to recognise the path, the user would read it twice, and the present lines would not notice.

This decides the shape of the helper. I could add another out-parameter or a pass count to Renamed, but it already returns one result and fills two others, and the caller has to declare variables just to receive them. It is simpler for Renamed to take an exception_ptr and return the exception_ptr of whatever came out, using std::current_exception. The result of one pass is then a valid argument for the next. A separate ExpectFailure does the checking, so the same three checks apply after each pass, and the out-parameters disappear.

Putting the second pass inside ExpectRenamed means the existing cases gain it without being rewritten. The plain Exception case is the interesting one: its text ends in a full stop before the first pass and in a closing quote after it. Code that looked only at the last character would choose the other form the second time and append the path after a colon. For the classes that must not be renamed, the second pass simply has to return the same text again. I also add a case where the reader has named the file in its own sentence, "The file ... is empty or damaged.", because that text ends in a full stop and carries no "File name:" wording to recognise it by.

The test for failures that leave as they came has cancellation, version, id and general communication errors. EVerifyError and EAppCodeError are absent, and so are ESendError and EGetError, the two classes derived from ECommError. The derived pair matters because a handler that caught ECommError and threw a new ECommError would satisfy the present case and still lose the more specific class. The exact class check catches that. The comment above those cases lists the kinds of failure covered, so it has to grow with them.

A failure from the standard library needs a test of its own, because std::runtime_error has no Message or HelpContext and ExpectFailure would reject it as not being an Exception. The contract says that any other failure leaves as it came, so I expect a std::runtime_error to arrive as that class with its what() text untouched. I leave EConvertError out of the cases: it derives directly from Exception, and how it is treated still has to be checked against the implementation.

There are a few smaller points. The value 721 would now be needed both where the failure is built and where it is checked, so it gets one named constant. The test uses typeid, std::exception_ptr and std::runtime_error, so it should include typeinfo, exception and stdexcept itself instead of relying on other headers. RethrowNamingTheFile is declared [[noreturn]], so Renamed needs no return after its try block.

None of the existing expectations is weakened. Each case still checks text, class and help context after the first pass, with the same expected strings, and then checks them again after the second. A failure that is not an Exception at all still fails the case through ADD_FAILURE in a final catch (...), so it does not escape from the test body. The production code should need no change, because the new expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // A refusal of a file names the file: the reader's text as it stands, the file
-// added after it; the failure keeps its class and help context.
+// added after it; the failure keeps its class and help context, and a second
+// handler on its way out adds nothing more.
 
 #include "model/FileNamedFailure.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace vexa;
@@ -42,36 +46,42 @@
         EXPECT_EQ(TextNamingFile(row.text, File), row.named) << row.text;
 }
 
-// The text the failure leaves with, and whether it kept its class.
+// The help context the failures are built with.
+constexpr int GivenHelpContext = 721;
+
+// The failure as it leaves a handler that names the file; it can be handed to a further one.
+std::exception_ptr Renamed(const std::exception_ptr& failure)
+{
+    try {
+        RethrowNamingTheFile(failure, File);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Checks the class, the text and the help context of a failure that came out.
 template <typename Failure>
-std::string Renamed(const Failure& failure, bool& sameClass, int& helpContext)
+void ExpectFailure(const std::exception_ptr& failure, const std::string& expected)
 {
-    // Going through an exception_ptr and catching again lets the test check the class that
-    // actually comes out, not only the message. Any other class falls into catch (...) and reports
-    // sameClass false.
     try {
-        RethrowNamingTheFile(std::make_exception_ptr(failure), File);
-    } catch (const Failure& e) {
-        // typeid compares exact dynamic classes, so a derived class caught through the Failure
-        // reference would still fail this check.
-        sameClass = typeid(e) == typeid(Failure);
-        helpContext = e.HelpContext();
-        return e.Message();
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        // typeid compares exact dynamic classes, so neither a parent nor a derived class passes.
+        EXPECT_TRUE(typeid(e) == typeid(Failure)) << typeid(e).name() << " instead of " << typeid(Failure).name();
+        EXPECT_EQ(e.Message(), expected) << typeid(Failure).name();
+        EXPECT_EQ(e.HelpContext(), GivenHelpContext) << typeid(Failure).name();
     } catch (...) {
+        ADD_FAILURE() << "not an Exception instead of " << typeid(Failure).name();
     }
-    sameClass = false;
-    return {};
 }
 
 template <typename Failure>
 void ExpectRenamed(const std::string& text, const std::string& expected)
 {
-    bool sameClass = false;
-    int helpContext = 0;
-    // The help context given at construction must come back unchanged after the rethrow.
-    EXPECT_EQ(Renamed(Failure(text, 721), sameClass, helpContext), expected) << typeid(Failure).name();
-    EXPECT_TRUE(sameClass) << typeid(Failure).name();
-    EXPECT_EQ(helpContext, 721) << typeid(Failure).name();
+    const std::exception_ptr once = Renamed(std::make_exception_ptr(Failure(text, GivenHelpContext)));
+    ExpectFailure<Failure>(once, expected);
+    // A second handler must leave the failure as the first one did.
+    ExpectFailure<Failure>(Renamed(once), expected);
 }
 
 TEST(FileNamedFailureTest, TheFailureKeepsItsClass)
@@ -83,15 +93,35 @@
     ExpectRenamed<EFileError>("Permission denied", "Permission denied: " + File);
     ExpectRenamed<EStreamReadError>("Cannot read from file", "Cannot read from file: " + File);
     ExpectRenamed<Exception>("Not an Intel Hex file.", "Not an Intel Hex file. File name: \"" + File + "\"");
+    // Named by the reader in its own words: kept as it is.
+    const std::string named = "The file \"" + File + "\" is empty or damaged.";
+    ExpectRenamed<EReadError>(named, named);
 }
 
 TEST(FileNamedFailureTest, OtherFailuresLeaveAsTheyCame)
 {
-    // Cancellation, version, id and communication failures keep their text as it came.
+    // Cancellation, version, id, verify, application code and communication failures keep their
+    // text as it came.
     ExpectRenamed<EOperationCancelled>("Transmission aborted", "Transmission aborted");
     ExpectRenamed<EVersionError>("Too old", "Too old");
     ExpectRenamed<EIdError>("Wrong application code.", "Wrong application code.");
+    ExpectRenamed<EVerifyError>("Verify failed", "Verify failed");
+    ExpectRenamed<EAppCodeError>("Unknown application code.", "Unknown application code.");
     ExpectRenamed<ECommError>("No reply from VEXA system.", "No reply from VEXA system.");
+    // The classes below ECommError must not come out as their parent.
+    ExpectRenamed<ESendError>("Cannot send", "Cannot send");
+    ExpectRenamed<EGetError>("Cannot receive.", "Cannot receive.");
+}
+
+TEST(FileNamedFailureTest, AStandardFailureLeavesAsItCame)
+{
+    try {
+        std::rethrow_exception(Renamed(std::make_exception_ptr(std::runtime_error("Out of range"))));
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Out of range");
+    } catch (...) {
+        ADD_FAILURE() << "another class instead of std::runtime_error";
+    }
 }
 
 } // namespace
